When a claim is on record, the inspector output of DailyRewards gives the last claimed day, the available day and the countdown. It does not say where the streak stands. While the player waits, the available day is 0, so the day that opens next is missing. Once a day is open, the countdown reads 00:00:00 and does not show how long the streak still survives. Please have the inspector also report the state of the streak, the day that is claimed next and, while a reset is still ahead, the time left before it. Claiming, the countdown and the existing fields must stay as they are. This makes streak problems readable from a running scene.

Inspect describes the streak through LastClaimedDay, AvailableDay, CountdownText and resetPrize. Those values answer what can be claimed now, but they leave the reader to work out the rest. AvailableDay returns 0 for the whole wait, and CountdownText reads 00:00:00 for the whole time a claim is open. A claim with seconds left before the streak resets therefore looks the same as one that opened a moment ago.

Take a table of seven days with day 3 claimed, the default period of 86400 seconds and resetPrize set. Ten hours after the claim, Inspect gives an available day of 0 and a countdown of 14:00:00. Thirty hours after it, the available day is 4 and the countdown is 00:00:00. Neither output mentions that day 4 gives way to day 1 at 48 hours, although AvailableDay applies exactly that limit.

The information exists, but it is locked inside AvailableDay. That function compares the elapsed seconds with periodSeconds and with twice periodSeconds, and then reduces the outcome to a day number. A result of 1 can mean that nothing has been claimed, that the streak has lapsed or that the table has wrapped round. Inspect cannot recover the difference from the number, so the intermediate result needs a form of its own.

I introduce a small Phase enum with Waiting, Due and Lapsed, and a file-local function PhaseAt that holds the two comparisons in their present order. AvailableDay asks it for the phase, returns 0 for Waiting and otherwise takes the day from NextDay. NextDay gives 1 for Lapsed and the following day, with the wrap, for the other phases. Inspect calls the same two functions, so its description follows the same rules as the claim.

The simpler route is to repeat the comparisons inside Inspect. I decide against it because a debug view that carries its own copy of the rules misleads as soon as one copy changes. A new public query on the class is the other obvious option, but no game code needs one for this purpose. Free functions in the unnamed namespace are enough, since Inspect is a member and can read the stored claim itself.

The time left before a reset needs the same arithmetic as SecondsToNextClaim, with two periods instead of one. I move the rounding and the limits into SecondsLeft, which takes the wait as a parameter, and SecondsToNextClaim passes periodSeconds. The formatting moves out of CountdownText into HoursText in the same way. The countdown keeps its rounding up, its limits of 0 and one period, and its uncapped hours. That matters because existing tests expect 24:00:00 directly after a claim. I also include <algorithm> directly, since SecondsLeft uses std::clamp.

Inspect gains three fields after resetPrize, so the existing names, values and order hold. In the ten-hour example, streak is "waiting", nextDay is 4 and lapsesIn is 38:00:00. In the thirty-hour example, streak is "due", nextDay is 4 and lapsesIn is 18:00:00. At 48 hours streak becomes "lapsed", nextDay becomes 1 and lapsesIn is absent, because the reset has already happened.

Leaving lapsesIn out is deliberate. With resetPrize off there is no deadline, and a text such as 00:00:00 would suggest that one has just passed. The field therefore appears only when resetPrize is set and the phase is not Lapsed. With resetPrize off, the thirty-hour example still gives "due" and day 4, and so does any later moment, because PhaseAt never returns Lapsed in that case.

Without a usable claim there is no phase to name. AvailableDay already returns 1 both when HasClaimed is false and when LastClaimTime yields the minimum time point for an unreadable text. Inspect treats these two cases alike: streak is "none", nextDay is 1, and it returns before any arithmetic on the minimum time point. With an unreadable time, lastClaimedDay can still show the stored day beside "none", which is a useful hint that the stored time is damaged.

The boundaries need care, because the elapsed time is truncated while the time left is rounded up. At 172799.5 seconds the elapsed value is 172799, so the phase is still Due, and the half second that remains shows as 00:00:01. At 172800 seconds the phase is Lapsed and the field disappears, so a running deadline does not read zero. If the clock stands an hour before the last claim, the elapsed value is -3600, the phase is Waiting, and the limit in SecondsLeft keeps lapsesIn at 48:00:00.

Inside the new part of Inspect I read Now once and use that value for both the phase and the time left, so these fields agree with each other. AvailableDay and CountdownText still read the clock themselves, as they do today. On the system clock, a second boundary could fall between those calls and the new fields, so availableDay and streak might differ for a single inspection. I accept that for a debug view, and it does not arise in tests that install a fixed clock through SetClock.

A test should set the clock, claim up to day 3 of seven, and inspect at 10, 30 and 48 hours for the values above. It should repeat the late case with resetPrize off and expect "due" without lapsesIn, and cover an empty store and an unreadable claim time. Claiming day 7 should give a nextDay of 1 while waiting, which pins the wrap. The present checks on AvailableDay and CountdownText guard the shared functions. If any other test compares the complete inspector output of this component, it has to be checked, because three names can now join that output.

@@ -7,6 +7,7 @@
 #include "engine/ProcessState.h"
 #include "engine/Ref.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 
 // Turns two stored values, the last claimed day and the time of that claim, into the day that is
 // open now, and writes both back on a claim. AvailableDay makes the decision; CanClaim, the
-// countdown and ClaimPrize all rest on it, so they agree. Time is read through Now, which a
+// countdown and ClaimPrize all rest on it, so they agree. It takes the time limits from PhaseAt,
+// which Inspect asks as well to describe the streak. Time is read through Now, which a
 // replaced clock can steer. The current instance and that clock sit in one process-wide state,
 // which the registered reset empties together with the listeners of onClaimPrize.
 engine::Event<int, int> DailyRewards::onClaimPrize;
@@ -43,6 +45,41 @@
 
 std::string EpochSecondsText(DailyRewards::Clock::time_point t) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Where a streak with a claim on record stands, and the names Inspect shows, in the same order.
+enum class Phase { Waiting, Due, Lapsed };
+constexpr const char* kPhaseNames[] = {"waiting", "due", "lapsed"};
+
+// With the default period, 86399 seconds give Waiting, 86400 to 172799 give Due, and 172800 gives
+// Lapsed if the streak resets. A negative wait, from a clock set back, also gives Waiting.
+Phase PhaseAt(int64_t elapsed, int64_t periodSeconds, bool resets) {
+    if (elapsed < periodSeconds) return Phase::Waiting;
+    if (resets && elapsed >= 2 * periodSeconds) return Phase::Lapsed;
+    return Phase::Due;
+}
+
+// The day that is claimed next. In a table of seven, day 8 wraps to day 1; so does a stored day
+// that lies beyond a table made shorter since.
+int NextDay(Phase phase, int claimedDay, size_t days) {
+    const int next = claimedDay + 1;
+    return phase == Phase::Lapsed || next > static_cast<int>(days) ? 1 : next;
+}
+
+// Rounded up, so a display reads 00:00:00 only once the wait is over. The upper limit matters while
+// the clock stands before the last claim: the time shown stays within the wait.
+int64_t SecondsLeft(DailyRewards::Clock::time_point last, int64_t wait,
+                    DailyRewards::Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(last + std::chrono::seconds(wait) - now);
+    return std::clamp<int64_t>(left.count(), 0, wait);
+}
+
+// Hours are not wrapped at a day: 90061 seconds read 25:01:01.
+std::string HoursText(int64_t s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    return buf;
 }
 
 } // namespace
@@ -92,38 +129,18 @@
     if (!HasClaimed()) return 1;
     Clock::time_point last = LastClaimTime();
     if (last == Clock::time_point::min()) return 1; // an unreadable claim time counts as no claim
-    const Clock::time_point now = Now();
-    const int64_t elapsed = SecondsBetween(last, now);
-    // With the default period and day 3 of seven claimed, 86399 seconds give 0, 86400 to 172799
-    // give day 4, and 172800 gives day 1 if resetPrize is set. A negative wait, from a clock set
-    // back, also gives 0.
-    if (elapsed < periodSeconds) return 0;
-    if (resetPrize && elapsed >= 2 * periodSeconds) return 1;
-    int next = LastClaimedDay() + 1;
-    // In a table of seven, day 8 wraps to day 1; so does a stored day that lies beyond a table
-    // made shorter since.
-    return next > static_cast<int>(rewards.size()) ? 1 : next;
+    const Phase phase = PhaseAt(SecondsBetween(last, Now()), periodSeconds, resetPrize);
+    return phase == Phase::Waiting ? 0 : NextDay(phase, LastClaimedDay(), rewards.size());
 }
 
 int64_t DailyRewards::SecondsToNextClaim() const {
     // This also catches an unreadable claim time, so the sum below works on a real one.
     if (CanClaim()) return 0;
-    const Clock::time_point last = LastClaimTime();
-    const Clock::time_point now = Now();
-    // Rounded up, so the display reads 00:00:00 only once the claim is open.
-    auto left = std::chrono::ceil<std::chrono::seconds>(last + std::chrono::seconds(periodSeconds) - now);
-    // The upper limit matters while the clock stands before the last claim: the wait shown stays
-    // within one period.
-    return std::clamp<int64_t>(left.count(), 0, periodSeconds);
+    return SecondsLeft(LastClaimTime(), periodSeconds, Now());
 }
 
 std::string DailyRewards::CountdownText() const {
-    int64_t s = SecondsToNextClaim();
-    char buf[32];
-    // Hours are not wrapped at a day: 90061 seconds read 25:01:01.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    return buf;
+    return HoursText(SecondsToNextClaim());
 }
 
 Reward DailyRewards::GetReward(int day) const {
@@ -166,6 +183,20 @@
     in.Field("availableDay", AvailableDay());
     in.Field("countdown", CountdownText());
     in.Field("resetPrize", resetPrize);
+    // An unreadable claim time counts as no claim here too.
+    const Clock::time_point last = HasClaimed() ? LastClaimTime() : Clock::time_point::min();
+    if (last == Clock::time_point::min()) {
+        in.Field("streak", "none");
+        in.Field("nextDay", 1);
+        return;
+    }
+    const Clock::time_point now = Now();
+    const Phase phase = PhaseAt(SecondsBetween(last, now), periodSeconds, resetPrize);
+    in.Field("streak", kPhaseNames[static_cast<size_t>(phase)]);
+    in.Field("nextDay", NextDay(phase, LastClaimedDay(), rewards.size()));
+    // Left out when no deadline is running: the streak has lapsed already, or it never does.
+    if (resetPrize && phase != Phase::Lapsed)
+        in.Field("lapsesIn", HoursText(SecondsLeft(last, 2 * periodSeconds, now)));
 }
 
 } // namespace dailyrewards
